Simplify the descriptor handling behind AtomicFile, WriteAll and ReadFully. WriteAll and ReadFully each carry their own loop for short and interrupted calls. Closing the temporary file and marking it closed is spelled out in both Commit and Discard, and saving errno around cleanup is done by hand in both WriteAll and Commit. Whoever corrects one copy has to remember the other, and a slip there could lose data or report the wrong error. Each of these rules should be stated once. Callers must notice no difference: return values, errno on failure and file contents stay as they are.

The code has three small rules that it states twice each. WriteAll and ReadFully both loop until a byte count is reached, Commit and Discard both close m_fd and set it to -1, and WriteAll and Commit both copy errno into a local variable and put it back after a call that may overwrite it. None of the copies is wrong today. The cost lies in keeping them alike, in code whose whole purpose is to be right when a disk misbehaves.

The two loops are the largest duplicate, and they hide their likeness behind different bookkeeping. WriteAll advances the bytes pointer and shrinks size, while ReadFully leaves both alone and grows total. Underneath, the steps are the same: make the call, try again if it fails with EINTR, give up on any other error, stop if nothing moves, otherwise count what moved. The one real difference is what a result of 0 means. For a read it is end of file and a normal outcome, and for a write it is a lack of progress that has to become EIO.

I therefore want one function template, Transfer, that owns the loop and takes the system call as a callable. It passes the callable the number of bytes already done and the number left, and it returns the total moved, or -1 when a call fails. If a call moves nothing, it stops and returns the short total. It does not judge that short total, because only the caller knows whether it is an error.

With that contract, ReadFully becomes a single call, since its documented result is exactly what Transfer returns. WriteAll keeps the judgement that belongs to it: a negative result is a failure with errno already set, and a total below size sets errno to EIO and returns false. The comment about a write that makes no progress stays beside that check, where it still explains the code.

A smaller step would be to wrap only the EINTR retry and leave both loops in place. I decide against it, because the counting and the stop conditions would still exist twice, and those are the parts where an off-by-some mistake does damage. Going the other way, a single function with a read or write flag would have to know about EIO and end of file together, which mixes two meanings that are better kept apart.

For the descriptor I add CloseDescriptor, which takes the int by reference, sets it to -1 and reports whether the close succeeded. A descriptor that is already negative counts as success and is left alone, so Discard can call it without its own check. Commit needs the result, because a failed close must stop the rename, and Discard ignores the result as it does now. I write it with std::exchange, which needs the utility header. The member is then -1 just before the close rather than just after it, and no code runs between the two that could tell the difference.

For errno I add a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. In WriteAll it covers the partial write that follows an injected failure, and in Commit it covers the call to Discard. I could instead make Discard itself preserve errno, but that would change Discard for everyone who calls it and would do nothing for WriteAll. The scope object leaves Discard as it is and puts the guarantee where the failure is reported.

The placement of ErrnoKeeper matters. In Commit it must be constructed inside the failure branch, after the whole condition has been evaluated, so that it captures the errno of a failing fsync, close or rename, or the one set by an injected fault. It is destroyed when the branch returns false, which is after Discard has finished. That is the same point at which the hand-written restore takes effect. The existing comment there speaks of Discard's close, but m_fd is already -1 by then, so only the unlink can disturb errno, and I word the new comment accordingly.

A write of 10 bytes shows that the loop keeps its behaviour. Suppose the first write returns 4, the second fails with EINTR and the third returns 6. Today bytes moves forward by 4, size drops to 6, the interrupted call is repeated, and size reaches 0, so the result is true. With Transfer, the callable sees 0 done and 10 left, then 4 and 6 twice, and the total is 10. That equals size, so the result is again true. If the third call returned 0 instead, today's code sets EIO and returns false, and the new code gets a total of 4, which is below 10, and does the same.

For reading, take a request for 16 bytes from a file of 10. The present loop reads 10, then gets 0 at end of file, breaks and returns 10. Transfer makes the same two calls and returns 10 as well. An empty file still gives 0, and a failed read still gives -1 even when earlier calls have filled part of the buffer. This matters because callers compare the result with the size they asked for, and a short count has to stay distinct from a match.

A size of 0 deserves a look too. Neither present loop makes a system call for it: WriteAll returns true and ReadFully returns 0. Transfer's loop condition is false at once and it returns 0. WriteAll then compares 0 with 0 and returns true, so an empty write remains a success. The fault check stays ahead of the loop and is asked once per WriteAll, so the operation counts that a test sees do not move either.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures of WriteAll, ReadFully, Commit and Discard stay as they are. The project file code also calls WriteAll directly on its own descriptor, so it is important that the partial write under an injected fault remains. For 10 bytes it still writes 5, returns false, and leaves the errno that the fault has set.

Tests should pin down the observable results rather than the helpers. The useful cases are a read past the end of a short file, a read of an empty file, an injected write failure that leaves half of the bytes and the fault's errno, and injected flush and rename failures after which the temporary file is gone, the target is untouched and errno is still the fault's. Some of these are probably covered already, which I still have to check. All of them should pass both before and after this work, because it is meant to alter structure only.

@@ -11,12 +11,49 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/FileFaults.h"
 
 namespace vg28 {
 
 namespace {
+
+// Puts errno back at the end of the scope, so that cleanup after a failure does not hide its cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Closes the descriptor and sets it to -1, so that it is not closed twice; a negative one is left
+// alone. Returns false, with errno set, when the close fails.
+bool CloseDescriptor(int& fd) {
+    return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Calls step(done, left), a read or write of up to left bytes at offset done, until size bytes
+// are moved, repeating interrupted calls. Returns the number of bytes moved, which is short when
+// a step moves nothing, or -1 with errno set when a step fails.
+template <typename Step>
+long long Transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<long long>(done);
+}
 
 std::string FolderOf(const std::string& path) {
     // Examples: "a/b.cfg" gives "a", "/b.cfg" gives "/", "b.cfg" gives ".".
@@ -42,43 +79,29 @@
     const char* bytes = static_cast<const char*>(data);
     if (FileFaults::Fail(FileOp::Write)) {
         // A disk that fills up mid-write leaves part of the data behind.
-        const int error = errno;
+        // The caller sees the injected failure's errno, not the partial write's.
+        const ErrnoKeeper keeper;
         [[maybe_unused]] const ssize_t part = ::write(fd, bytes, size / 2);
-        // Restored so the caller sees the injected failure's errno, not the partial write's.
-        errno = error;
         return false;
     }
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write that makes no progress reports EIO instead of looping forever.
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+    const long long written = Transfer(size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
+    if (written < 0) return false;
+    // A write that makes no progress reports EIO instead of looping forever.
+    if (static_cast<std::size_t>(written) < size) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
 
 long long ReadFully(int fd, void* data, std::size_t size) {
     char* bytes = static_cast<char*>(data);
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t got = ::read(fd, bytes + total, size - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // End of file stops early, so a short count means end of file; an empty file gives 0.
-        if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    return static_cast<long long>(total);
+    // End of file stops early, so a short count means end of file; an empty file gives 0.
+    return Transfer(size, [&](std::size_t done, std::size_t left) {
+        return ::read(fd, bytes + done, left);
+    });
 }
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {}
@@ -119,14 +142,12 @@
     if (m_fd < 0 || m_failed) return false;
     const bool flushed = !FileFaults::Fail(FileOp::Flush) && ::fsync(m_fd) == 0;
     // Closed even when fsync failed, so the descriptor never leaks.
-    const bool closed = ::close(m_fd) == 0;
-    m_fd = -1;
+    const bool closed = CloseDescriptor(m_fd);
     if (!flushed || !closed || FileFaults::Fail(FileOp::Rename) ||
         ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-        // Kept across Discard, whose close and unlink may change errno.
-        const int error = errno;
+        // Kept across Discard, whose unlink may change errno.
+        const ErrnoKeeper keeper;
         Discard();
-        errno = error;
         return false;
     }
     // Cleared so a later Discard, as from the destructor, does not unlink whatever next takes that
@@ -137,10 +158,7 @@
 }
 
 void AtomicFile::Discard() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseDescriptor(m_fd);
     if (!m_tempPath.empty()) {
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
